Writing a ZIP archive currently keeps every packed file in memory until the last one is done, then makes a second copy of it all to save it. Packing a batch of large PDFs therefore needs about twice the archive's size in RAM. Memory use should follow the largest single file in its compressed form, not the whole batch. Entries must keep their names, dates, checksums and sizes, and the archive must still appear whole or not at all. It is acceptable that an unwritable destination is now reported before an unreadable source.

The cost comes from the way `WriteZipArchive` collects its output. Each file is loaded whole with `fs::ReadFile`, compressed into a second string, and appended to `body` together with its local header and name. `body` lives until the loop ends, and only then does `fs::WriteFileAtomic` receive `body + central + end`. That expression builds another string as large as the archive while `body` is still alive.

Three PDFs of 200 MB that barely compress show the effect. At the end of the loop `body` holds about 600 MB, and the final concatenation adds about 600 MB more, so the peak is near 1.2 GB. While the third file is processed, memory holds about 400 MB of `body`, 200 MB of source bytes, 200 MB of packed bytes and a temporary from `header + name + *packed`. Inputs that are already compressed are likely here, because this module produces PDFs made of JPEG pictures.

Nothing in the ZIP layout requires this. Local entries follow one another, the central directory comes after them, and the end record needs only the entry count, the central directory's size and its offset. Of everything in `body`, later steps need only its length. A running `uint64_t` counter can supply that, so each entry can go to disk as soon as it is packed.

`fs::WriteFileAtomicBy` fits this well. It hands a descriptor of a temporary file to a callback and leaves the target as it was when the callback fails. That keeps the promise that the archive appears whole or not at all, and mode 0644 is still passed. I move the loop into a helper, `WriteEntries`, which takes the descriptor, and `WriteZipArchive` keeps the path check, the `.zip` ending and the atomic write. The loop body then stays at its present indentation and is not buried in a lambda.

I also want to stop loading each source whole. `Deflate` takes a complete string and sizes its output with `deflateBound`, so source and packed bytes are both held in full. The replacement, `DeflateFile`, opens the file with `fs::OpenFile`, reads pieces of 256 KiB, and feeds each one to both `crc32` and `deflate`. For the three PDFs above, the live data is then about 200 MB of packed bytes for one file, two small buffers and the central directory, plus whatever spare capacity the growing string has.

I could go further and send compressed output straight to the descriptor, but the local header comes before the data and states the checksum and both sizes. Writing the data first means either a data descriptor after each entry, which changes the stored form, or going back to patch the header, which depends on how the descriptor was opened. Holding one packed file avoids both. The header keeps the same fields in the same order, and an entry is written front to back.

The `deflate` loop needs care. After a piece has been supplied, output must be drained until a call leaves room in the output buffer, since a full buffer may mean that more is pending. If the buffer happened to be filled exactly, the next call with `Z_NO_FLUSH` can return `Z_BUF_ERROR`, which is harmless. I therefore do not treat intermediate return codes as failures, and I require `Z_STREAM_END` after the final `Z_FINISH`, as the present code does. A real stream error still ends there, with the same «не удалось сжать данные» message.

A regular file of 600,000 bytes would normally be read as 262,144, 262,144 and 75,712 bytes, followed by a read of zero that triggers `Z_FINISH`. The checksum accumulates over the three pieces and equals the one that a single `crc32` call gives today, and the size field is 600,000 in both cases. The compressed bytes need not match today's exactly, because the input arrives in portions, but they inflate to the same data.

An empty file takes the shortest route: the first read returns zero, `deflate` finishes at once, and the entry has checksum 0 and size 0, as now. With an empty file list the loop writes nothing, `central` stays empty, and only the 22-byte end record reaches the descriptor. That case matters because the program's tests create an empty archive and expect success.

The limits keep their meaning. A source larger than `kLimit` is refused with the same text as today, but during reading, as soon as the running size passes the limit, and not after the whole file has been loaded and compressed. The check on the bytes written so far plus the packed size, and the one on 0xffff entries, stay in the loop. Because the message is now needed in two places, it becomes a constant beside `kLimit`.

There are more early returns inside the compression function now, since a read can fail or the limit can be passed while the `z_stream` is live. I give the stream to a `std::unique_ptr` whose deleter is `deflateEnd`, so its state is freed on every path. The source descriptor is owned by `fs::Fd` and closes itself. An interrupted read with `EINTR` is simply repeated, and the loop variable starts at -1 so that only a genuine zero ends it.

Callers can notice a change in the order of errors. Today the sources are read and packed before the destination is touched. With the descriptor needed first, a destination in a missing folder fails before any source is opened, so when both are bad the caller gets the destination's error. For `no/such/dir/x.zip` the result is still a failure, which is what the existing check asks for. It also saves the work of compressing files that cannot be stored.

Two details depend on the file helpers. `fs::OpenFile` is documented to refuse what `fs::ReadFile` refuses with the same errors, so unreadable sources should be reported as before, but the wording for a read that breaks off midway may differ slightly, because I build it with `Error::FromErrno` from the path and `errno`. I also expect `fs::WriteFileAtomicBy` to pass the callback's error through unchanged, which still has to be checked. The temporary file now exists for the whole packing time, and a full disk shows up partway through.

A useful test packs a file longer than one 256 KiB piece, made of data that compresses poorly, next to an empty file and a short one, then unpacks the archive and compares every byte. That exercises several reads, repeated draining of the output buffer and the offsets of later entries. Another should place an existing archive at the destination, make a source unreadable, and confirm that the call fails and the old archive is intact. The existing cases for UTF-8 names, the added ending and the empty path should pass untouched.

@@ -3,10 +3,13 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "pdftools/compress/compress.h"
 #include "shared/fs/fs.h"
@@ -15,6 +18,10 @@
 namespace orvek::compress {
 
 namespace {
+
+constexpr uint32_t kLimit = 0xfffffffeu;  // beyond this ZIP64 would be needed
+constexpr const char* kTooLarge = "zip: архив слишком большой";
+constexpr size_t kPieceSize = 256 * 1024;  // bytes of a file read and compressed at a time
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -32,20 +39,42 @@
     return true;
 }
 
-// Raw Deflate (no zlib header), as ZIP method 8 stores it.
-Result<std::string> Deflate(const std::string& data) {
+// One file compressed, with what its headers say of the source.
+struct Packed {
+    std::string Bytes;  // raw Deflate (no zlib header), as ZIP method 8 stores it
+    uint32_t Crc = 0;
+    uint64_t Size = 0;  // of the source
+};
+
+// Compresses the file piece by piece: its source bytes are never held whole.
+Result<Packed> DeflateFile(const std::string& path) {
+    auto in = fs::OpenFile(path);
+    if (!in) return Fail(in.error());
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return Fail("ZIP: не удалось начать сжатие данных");
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ended(&z, deflateEnd);
+    Packed out;
+    std::string source(kPieceSize, '\0'), squeezed(kPieceSize, '\0');
+    int rc = Z_OK;
+    for (ssize_t n = -1; n != 0;) {
+        n = ::read(in->Get(), source.data(), source.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(Error::FromErrno(path, errno));
+        out.Size += static_cast<uint64_t>(n);
+        if (out.Size > kLimit) return Fail(kTooLarge);
+        z.next_in = reinterpret_cast<Bytef*>(source.data());
+        z.avail_in = static_cast<uInt>(n);
+        out.Crc = static_cast<uint32_t>(crc32(out.Crc, z.next_in, z.avail_in));
+        // A full output buffer may mean that more is pending.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(squeezed.data());
+            z.avail_out = static_cast<uInt>(squeezed.size());
+            rc = deflate(&z, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.Bytes.append(squeezed, 0, squeezed.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     if (rc != Z_STREAM_END) return Fail("ZIP: не удалось сжать данные");
     return out;
 }
@@ -64,15 +93,12 @@
             static_cast<uint16_t>((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
-}  // namespace
-
-Status WriteZipArchive(const std::vector<std::string>& files, const std::vector<std::string>& names,
-                       std::string archive) {
-    if (archive.empty()) return Fail("путь к архиву пуст");
-    archive = strings::WithEnding(std::move(archive), ".zip");
-
-    constexpr uint32_t kLimit = 0xfffffffeu;  // beyond this ZIP64 would be needed
-    std::string body, central;
+// Writes the whole archive to fd, each entry as soon as it is packed, so that one file's
+// compressed bytes are held at a time; archive names the file in errors.
+Status WriteEntries(int fd, const std::vector<std::string>& files,
+                    const std::vector<std::string>& names, const std::string& archive) {
+    std::string central;
+    uint64_t written = 0;
     uint16_t count = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
@@ -80,17 +106,11 @@
         std::string name = i < names.size() && !names[i].empty()
                                ? names[i]
                                : std::filesystem::path(path).filename().string();
-        auto bytes = fs::ReadFile(path);
-        if (!bytes) return Fail(bytes.error());
-        auto packed = Deflate(*bytes);
+        auto packed = DeflateFile(path);
         if (!packed) return Fail(packed.error());
-        if (bytes->size() > kLimit || body.size() + packed->size() > kLimit || count == 0xffff) {
-            return Fail("zip: архив слишком большой");
-        }
-        uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes->data()),
-                                                   static_cast<uInt>(bytes->size())));
+        if (written + packed->Bytes.size() > kLimit || count == 0xffff) return Fail(kTooLarge);
         uint16_t flags = IsPlainASCII(name) ? 0 : 0x0800;  // bit 11: the name is UTF-8
-        auto offset = static_cast<uint32_t>(body.size());
+        auto offset = static_cast<uint32_t>(written);
         const auto [time, date] = DosTime(path);
 
         std::string header;
@@ -100,12 +120,15 @@
         Put16(header, 8);  // Deflate
         Put16(header, time);
         Put16(header, date);
-        Put32(header, crc);
-        Put32(header, static_cast<uint32_t>(packed->size()));
-        Put32(header, static_cast<uint32_t>(bytes->size()));
+        Put32(header, packed->Crc);
+        Put32(header, static_cast<uint32_t>(packed->Bytes.size()));
+        Put32(header, static_cast<uint32_t>(packed->Size));
         Put16(header, static_cast<uint32_t>(name.size()));
         Put16(header, 0);  // extra length
-        body += header + name + *packed;
+        header += name;
+        if (auto st = fs::WriteAll(fd, header, archive); !st) return st;
+        if (auto st = fs::WriteAll(fd, packed->Bytes, archive); !st) return st;
+        written += header.size() + packed->Bytes.size();
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314);  // made by: Unix, 2.0
@@ -114,9 +137,9 @@
         Put16(central, 8);
         Put16(central, time);
         Put16(central, date);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(packed->size()));
-        Put32(central, static_cast<uint32_t>(bytes->size()));
+        Put32(central, packed->Crc);
+        Put32(central, static_cast<uint32_t>(packed->Bytes.size()));
+        Put32(central, static_cast<uint32_t>(packed->Size));
         Put16(central, static_cast<uint32_t>(name.size()));
         Put16(central, 0);               // extra length
         Put16(central, 0);               // comment length
@@ -134,10 +157,20 @@
     Put16(end, count);
     Put16(end, count);
     Put32(end, static_cast<uint32_t>(central.size()));
-    Put32(end, static_cast<uint32_t>(body.size()));
+    Put32(end, static_cast<uint32_t>(written));
     Put16(end, 0);
+    return fs::WriteAll(fd, central + end, archive);
+}
+
+}  // namespace
+
+Status WriteZipArchive(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                       std::string archive) {
+    if (archive.empty()) return Fail("путь к архиву пуст");
+    archive = strings::WithEnding(std::move(archive), ".zip");
     // Written beside and renamed: the archive appears whole or not at all.
-    return fs::WriteFileAtomic(archive, body + central + end, 0644);
+    return fs::WriteFileAtomicBy(
+        archive, [&](int fd) { return WriteEntries(fd, files, names, archive); }, 0644);
 }
 
 }  // namespace orvek::compress
